Reaping a child can take the exit status of a different one. Forgetting or reaping an id of zero or less collects whichever child happens to have ended, and an id that was forgotten and then reaped directly can later claim a new child that received the same number. The rightful owner then reads exit code 0 for a program that may have failed. Reaping should affect just the child named. An id of zero or less should count as already gone, with exit code 0. Forgetting an ended child should also reap it when memory is short.

The three reaping functions all rest on waitpid with WNOHANG, and they pass the id through as it arrives. That is only safe for a positive id. For waitpid, 0 means any child in the caller's own process group, -1 means any child at all, and any other negative number means a process group. None of these is an error, so the call quietly succeeds on a child that nobody asked about.

ZRPlatformProcessForget is where this does most harm. It pushes the id into g_forgotten and then polls the whole list, dropping every entry for which waitpid returns something other than 0. If the id is 0 and some other child in the group has ended, that child is reaped and its status is thrown away. If the other children still run, waitpid returns 0, so the entry 0 stays in the list. It then waits there until ZRPlatformProcessReapForgotten or another forget finds a child to take.

The loss shows up later and somewhere else. Suppose the engine tracks child 700, which exits with code 3, and something calls ZRPlatformProcessForget(0). Under the present lines, waitpid(0, nullptr, WNOHANG) returns 700 and the status is gone. When the owner calls ZRPlatformProcessReap(700, &code), waitpid returns -1, which is neither 0 nor 700, so the function returns true and sets the code to 0. A failed program looks successful. With the new lines the id 0 never reaches waitpid, and the owner gets true with code 3.

An id of 0 is not far-fetched. In engine/system/processes.cpp one check reads entry.pid == 0 before asking whether a child has ended, so an entry without a child probably carries 0. The same file also passes entry.pid to ZRPlatformProcessForget. Whether every such path tests for 0 first still has to be checked, but the host layer should not depend on that when the penalty is another child's exit code.

ZRPlatformProcessReap has the same weakness. With id 0 and an ended child 700, it reaps 700, finds that reaped differs from pid, and answers true with code 0. With id 0 and only running children it answers false, as if 0 itself were a running child. The sensible answer already exists in the function: an id that is not our child gives true and code 0. I extend that answer to zero and negative ids, so a caller polling such an id gets a result at once instead of waiting on somebody else's child.

There is a second way to reap the wrong child, and it needs only valid ids. ZRPlatformProcessReap does not touch g_forgotten. If child 500 is forgotten while it runs and is then reaped directly, 500 stays in the list until the next pass over it. Once a child is reaped, the system may reuse its number. If a new child receives 500 before that pass, the stale entry applies to the new child and reaps it as soon as a pass finds it ended.

Removing the id from g_forgotten after a direct reap closes that gap, but the order matters across threads. If the reap happened outside g_forgottenLock, the number could be reused and polled by another thread before the entry was removed. I therefore hold the lock in ZRPlatformProcessReap across both the waitpid call and the removal. WNOHANG means that the call does not block for a running child, so the lock is held only briefly.

I put the waitpid call into one helper, PollChild, which rejects ids of zero or less and returns a ChildState of Running, Reaped or NotOurs. A separate pid check in each public function would also work, but it would leave several raw waitpid calls, each of which needs the same rule remembered. Three states are useful because ZRPlatformProcessReap must tell a real status from the absence of one, while the forgotten list only asks whether the child still runs.

The pass over the list appears twice in identical form, so it becomes ReapForgottenLocked, which both ZRPlatformProcessForget and ZRPlatformProcessReapForgotten call with the lock already held. The helpers must not take the lock themselves, because std::mutex is not recursive. For the same reason ZRPlatformProcessForget uses PollChild directly and does not go through ZRPlatformProcessReap.

ZRPlatformProcessForget has a related fault in its std::bad_alloc path. The comment promises that the child is waited for once, but the following pass only visits ids that are in the list, and this id was not added. A child that had already ended is left as a zombie without need. I poll the child before trying to store it. An ended child is then reaped without any allocation, and an id that is not ours is never stored. Only a child that is still running needs room, and the comment now states what remains true if there is none.

For ordinary use the answers stay as they are. A running child still gives false from ZRPlatformProcessReap, an ended one gives true with the value from ExitCodeOf, and an id that waitpid rejects gives true with 0. For example, a child that exits with 3 still yields 3. The forget call still polls the older entries as well as the new id, so callers that rely on it to tidy the list lose nothing.

A test should start a child that exits with a nonzero code, let it end without reaping it, call ZRPlatformProcessForget(0) and ZRPlatformProcessReap(0, &code), and then check that reaping the real id still gives the nonzero code. Repeating this with -1 covers the other wide wait. A second case should forget 0 while the child still runs and call ZRPlatformProcessReapForgotten after it ends, since that exercises the entry that lingers today. Reuse of a process id is hard to force in a test, so that part rests on the lock and the order of operations.

@@ -1,6 +1,8 @@
 // Child processes over posix_spawn and pipes. Pipes are made close-on-exec; the child's copies
 // reach it through dup2 in its file actions, which clear the flag on the standard descriptors
 // only. Forgotten children are kept in a small list and reaped when asked, never waited for.
+// Every reap names a single child, so that no caller takes the exit status of a child that
+// another one still tracks.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// What one look at a child finds. NotOurs: the id names no child, or one that is reaped already.
+enum class ChildState { Running, Reaped, NotOurs };
+
+// Guards the list and is held over every reap: a reaped id can be given to a new child at once,
+// so it has to be off the list before anyone polls the list again.
 std::mutex g_forgottenLock;
 std::vector<int32_t> g_forgotten;
 
@@ -33,6 +40,29 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 0;
+}
+
+// Looks at one child without waiting, and reaps it when it has ended. An id of zero or less is
+// not passed on: waitpid takes it for a group of children and reaps whichever of them ended.
+// Called with g_forgottenLock held.
+ChildState PollChild(int32_t pid, int* outStatus)
+{
+    if (pid <= 0)
+        return ChildState::NotOurs;
+    const pid_t reaped = ::waitpid(pid, outStatus, WNOHANG);
+    if (reaped == 0)
+        return ChildState::Running;
+    return reaped == pid ? ChildState::Reaped : ChildState::NotOurs;
+}
+
+// Reaps the forgotten children that have ended and takes them off the list. Called with
+// g_forgottenLock held.
+void ReapForgottenLocked()
+{
+    std::erase_if(g_forgotten, [](int32_t child) {
+        int status = 0;
+        return PollChild(child, &status) != ChildState::Running;
+    });
 }
 
 }  // namespace
@@ -106,29 +136,38 @@
 
 bool ZRPlatformProcessReap(int32_t pid, int32_t* outExitCode)
 {
+    std::lock_guard<std::mutex> lock(g_forgottenLock);
     int status = 0;
-    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == 0)
+    const ChildState state = PollChild(pid, &status);
+    if (state == ChildState::Running)
         return false;
-    *outExitCode = reaped == pid ? ExitCodeOf(status) : 0;
+    // The child may have been forgotten before; a stale entry would reap the next child that is
+    // given the same id.
+    std::erase(g_forgotten, pid);
+    *outExitCode = state == ChildState::Reaped ? ExitCodeOf(status) : 0;
     return true;
 }
 
 void ZRPlatformProcessForget(int32_t pid)
 {
     std::lock_guard<std::mutex> lock(g_forgottenLock);
+    ReapForgottenLocked();
+    // Polled before it is remembered: a child that has ended is reaped here and needs no room,
+    // and an id that is not a child of ours never enters the list.
+    int status = 0;
+    if (PollChild(pid, &status) != ChildState::Running)
+        return;
     try {
         g_forgotten.push_back(pid);
     } catch (const std::bad_alloc&) {
-        // Without room to remember it the child is waited for once now; at worst it stays a zombie.
-    }
-    std::erase_if(g_forgotten, [](int32_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+        // Without room to remember it, a child that still runs stays a zombie once it ends.
+    }
 }
 
 void ZRPlatformProcessReapForgotten()
 {
     std::lock_guard<std::mutex> lock(g_forgottenLock);
-    std::erase_if(g_forgotten, [](int32_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+    ReapForgottenLocked();
 }
 
 bool ZRPlatformProcessSignal(int32_t pid, int signal)
